The platform sprites repeat themselves. The hub's body, its red cap and the track stop each spell out the same outlined, radially shaded disc by hand, and the slab and the hub each carry their own copy of the drop shadow colour. Adjusting that look means finding every copy. State the shared disc and shadow once in this file, with each sprite drawn exactly as today.

Three times in this file a disc is built from the same pair of calls. The first is a FillCircle in INK whose radius is enlarged by LINE, and the second is a FillCircle at the plain radius with a Paint::Radial whose centre is shifted up and to the left. The hub's steel body, its red cap and the track stop all do this. The drop shadow colour H(0x000000, 0.22f) is likewise written out in both the slab and the hub. LINE and INK are already shared names, but the way they combine into a disc is not, so changing how a disc is outlined takes three matching changes, and missing one leaves the sprites inconsistent.

I put the pair of calls into a local function, InkedDisc, and the shadow colour into a constant, SHADOW, both next to LINE. The function takes the centre, the radius, the offset of the gradient's centre, the gradient's radius and the two colours, because those are the values that differ between the three discs. I do not derive the offset or the gradient radius from the disc's radius: the body uses 24 with a gradient radius of 30, the cap 9 with 11 and the stop 15 with 18, so no single ratio reproduces all three. Both names stay in the anonymous namespace, since art_palette.h is shared by the rest of the art and nothing here requires it to grow.

The hub's body shows that the result is the same. Its size is {1, 1}, which at 64 layout units per world unit puts m at (32, 32). Today the ink circle has radius 26.5, the fill has radius 24, and the gradient is centred at (26, 25) with radius 30. InkedDisc called with 24, {-6, -7} and 30 computes exactly those values and issues the two calls in the same order. For the stop, radius 15 still gives an ink circle of 17.5 and a gradient radius of 18.

Some circles stay as they are on purpose. The bolts have a flat fill and a small highlight but no ink rim, so they are a different shape. The stop's central dot of radius 4.5 is solid ink with no shading. The hub's shadow keeps its own offset and radius, and the slab's shadow is a rounded rectangle, so only the colour is common to the two. Draw order matters as well: the shadow still comes before the body, and the cap still comes after the bolts.

SHADOW is initialised at run time because H is not constexpr, but the draw functions read it only when a sprite is rasterised, which happens on first use. The sprite names, sizes and registration order do not change, so code that looks sprites up by name is unaffected. A useful check is to rasterise drop_slab, spin_hub and track_stop before and after and require identical pixels, because any difference would mean that an argument was carried over wrongly.

@@ -13,6 +13,14 @@
 
 namespace {
 const float LINE = 2.5f;
+const Color SHADOW = H(0x000000, 0.22f);  // drop shadows
+
+// A shaded disc with the ink outline around it. The outline lies outside the radius; the shading runs from
+// light, at the glint's offset from the centre, to dark at the falloff distance from there.
+void InkedDisc(Renderer& r, Vec2 center, float radius, Vec2 glint, float falloff, Color light, Color dark) {
+    r.FillCircle(center, radius + LINE, INK);
+    r.FillCircle(center, radius, Paint::Radial(center + glint, falloff, light, dark));
+}
 
 void RegisterPlatformSprites() {
     // A pale stone slab with cracks, so it reads at once as the one that gives way.
@@ -21,7 +29,7 @@
     slab.border = {0.3f, 0, 0.3f, 0};
     Sprites::Register("drop_slab", slab, [](Renderer& r, Vec2 c) {
         Rect o{1.5f, 2, c.x - 3, c.y - 4};
-        r.FillRoundedRect({3, 6, c.x - 4, c.y - 6}, 6, H(0x000000, 0.22f));
+        r.FillRoundedRect({3, 6, c.x - 4, c.y - 6}, 6, SHADOW);
         r.FillRoundedRect(o, 6, Vertical(2, c.y - 2, H(0xE9DCC3), H(0xB49A74)));
         r.FillRect({8, 6, c.x - 16, 3}, H(0xFFFFFF, 0.5f));
         const float mid = c.x * 0.5f;
@@ -37,17 +45,15 @@
     hub.size = {1, 1};
     Sprites::Register("spin_hub", hub, [](Renderer& r, Vec2 c) {
         Vec2 m = c * 0.5f;
-        r.FillCircle(m + Vec2{1.5f, 2.5f}, 26, H(0x000000, 0.22f));
-        r.FillCircle(m, 24 + LINE, INK);
-        r.FillCircle(m, 24, Paint::Radial(m + Vec2{-6, -7}, 30, H(0xD5DBE6), H(0x5E6678)));
+        r.FillCircle(m + Vec2{1.5f, 2.5f}, 26, SHADOW);
+        InkedDisc(r, m, 24, {-6, -7}, 30, H(0xD5DBE6), H(0x5E6678));
         for (int i = 0; i < 6; ++i) {
             float a = float(i) * 3.14159265f / 3.0f;
             Vec2 b = m + Vec2{std::cos(a), std::sin(a)} * 16;
             r.FillCircle(b, 3, H(0x4A5163));
             r.FillCircle(b + Vec2{-0.8f, -0.8f}, 1.2f, H(0xFFFFFF, 0.6f));
         }
-        r.FillCircle(m, 9 + LINE, INK);
-        r.FillCircle(m, 9, Paint::Radial(m + Vec2{-3, -3}, 11, H(0xFF7A6E), H(0xC0302A)));
+        InkedDisc(r, m, 9, {-3, -3}, 11, H(0xFF7A6E), H(0xC0302A));
     });
 
     // The buffer at the end of a platform's track: a squat yellow-and-navy striped stop.
@@ -55,8 +61,7 @@
     buffer.size = {0.6f, 0.6f};
     Sprites::Register("track_stop", buffer, [](Renderer& r, Vec2 c) {
         Vec2 m = c * 0.5f;
-        r.FillCircle(m, 15 + LINE, INK);
-        r.FillCircle(m, 15, Paint::Radial(m + Vec2{-4, -4}, 18, H(0xFFE08A), H(0xE0A21B)));
+        InkedDisc(r, m, 15, {-4, -4}, 18, H(0xFFE08A), H(0xE0A21B));
         r.DrawLine(m + Vec2{-9, 9}, m + Vec2{9, -9}, 4, INK);
         r.FillCircle(m, 4.5f, INK);
         r.FillCircle(m + Vec2{-5, -6}, 3, H(0xFFFFFF, 0.55f));
